Stop PLC settings and event masks from overwriting or impersonating each other on local devices. The PLC point table occupies the same bytes of a node as the event-suppression words and the sensor type. When a console changes a PLC to another comm type, the old point table stays. A former PLC then suppresses events nobody chose to suppress, or carries its point count as a sensor type. Writing event masks to a PLC also replaces its first UPS ids. A device that stops being a PLC should start without the old table, and a mask write to a PLC should be refused.

The cause is that one range of the node image has several meanings. The accessors in the node header place `plcPointNum` at offset 7156 and describe it as also being the sensor type. They place `plcUpsId` at 7162 and describe the same words as the event-suppression words. The rating power at 7184 falls inside the `plcUpsId` table as well. Which meaning applies depends on the comm type, so the comm type cannot safely change while the bytes stay as they were.

`SetLocalDevice` does exactly that today. It stores the new comm type, calls `KeepOnlyCommTypeBlock`, and then looks at the sensor preset. From its name and comment, `KeepOnlyCommTypeBlock` deals with live-data blocks and probably leaves the point table alone, which I still have to confirm. Take a PLC with 12 points whose first four UPS ids are 1, 2, 3 and 4. If it becomes a `kCommModbusTrv5200` device, those ids are read as the suppression mask 0x0004000300020001, so events 0, 17, 32, 33 and 50 are silently suppressed. If it becomes a sensor instead, `plcPointNum() & 0xFF` is 12, the two-point preset is skipped, and the node claims sensor type 12.

The second path is `SubFitsNode`, which accepts `kPropWriteMasks` for any node of kind `kNodeSerial`, including a PLC. The four mask words go through `setPlcUpsId` for indexes 0 to 3. A PLC with UPS ids 5, 6, 7 and 8 that receives the mask words 1, 0, 0 and 0 ends up with the UPS ids 1, 0, 0 and 0. The console is told that this succeeded, although the device has lost part of its configuration.

For the comm type change, I clear the whole table when the node's current type is `kCommPlc` and the requested type is not. The check has to read `node.commType()` before `setCommType` runs, and the clearing has to come before the preset test. With the 12-point example, the suppression mask becomes 0 and no event is suppressed. The change to a sensor sees a point number of 0, so the preset is applied when the sensor block exists. Saving a PLC again as a PLC keeps its table, because both types are then the same.

Clearing only the first four words would fix suppression, but it would leave the point count to be read as a sensor type and later ids to be read as the rating power. I therefore zero the three single fields and all five tables over `kPlcPointCount`, and I empty the source texts too. The source texts are native members that may only change in a structural edit, and `SetLocalDevice` already holds one. Using the typed setters keeps the field layout in the node class instead of repeating a byte range here.

I leave the opposite direction, from another type to PLC, as it is. The PLC settings have their own sub, and a console might send them before the comm type change. Clearing at that point could throw away a table that was just written. The same concern about order applies to a PLC that becomes a sensor: a sensor type stored before the type change would be cleared, so the order the console uses is worth checking.

For the mask write, `SubFitsNode` is the right place, because it already decides which subs suit a node and a false result makes the request fail before anything is written. A serial node now accepts the write only if it is not a PLC. SNMP nodes must not be tested for comm type, since that field describes the local protocol. A console that sends new masks before moving a device away from PLC now gets a failure, which is better than a success followed by the masks being cleared. Reading the mask words stays allowed for the same nodes as before, because a read damages nothing.

Tests should change a PLC with points, ids and source texts to `kCommModbusTrv5200` and expect a zero suppression mask and empty sources. They should also change one to `kCommSensor` and expect sensor type 0, and save a PLC as a PLC and expect its table intact. For masks, a write to a PLC should answer failure and leave its ids alone, while writes to another serial device and to an SNMP node should still succeed.

@@ -64,6 +64,23 @@
   PutControlLock(r, reply);
 }
 
+// Empties the PLC point table. Its bytes are also the sensor type, the event-suppression words and
+// the rating power of other devices, so a node that stops being a PLC must not keep them. The
+// source texts are native members: call this inside a StructuralEdit.
+void ClearPlcPointTable(DeviceNode& node) {
+  node.setPlcPointNum(0);
+  node.setPlcXBypass(0);
+  node.setPlcBypassUpsId(0);
+  for (int i = 0; i < kPlcPointCount; ++i) {
+    node.setPlcUpsId(i, 0);
+    node.setPlcXtpcTrip(i, 0);
+    node.setPlcXucbTrip(i, 0);
+    node.setPlcYtpcAlarm(i, 0);
+    node.setPlcYupsAlarm(i, 0);
+    node.setPlcSource(i, {});
+  }
+}
+
 // The whole edit runs inside one StructuralEdit, which is released on return. The serial device is
 // detached before the COM port, comm type and baud change, and it is attached again afterwards
 // with the new values.
@@ -86,11 +103,14 @@
   node.setUpsId(f.i16(node_off::kUpsId));
   node.setCom(f.text(node_off::kCom, node_off::kComSize));
   const int16_t commType = f.i16(node_off::kCommType);
+  // The node still has its old comm type here. A PLC saved again as a PLC keeps its table.
+  if (node.commType() == kCommPlc && commType != kCommPlc) ClearPlcPointTable(node);
   node.setCommType(commType);
   // This runs after the new comm type is set, so the block that is kept matches the type the
   // console sent.
   KeepOnlyCommTypeBlock(node);
-  // The two-point sensor preset applies only when the low byte of plcPointNum is zero.
+  // The two-point sensor preset applies only when the low byte of plcPointNum is zero. For a
+  // former PLC it is: the point count was cleared above and is not taken for a sensor type.
   if (commType == kCommSensor && (node.plcPointNum() & 0xFF) == 0) {
     if (LiveDataBlock* b = node.block(BlockKind::kSensor)) PresetTwoPointSensor(*b);
   }
@@ -138,7 +158,8 @@
 }
 
 // Does the sub fit the node's kind? PLC records belong to local devices, the
-// event-mask words to local and SNMP devices.
+// event-mask words to local and SNMP devices. A PLC keeps its first UPS ids in
+// the mask words, so they are not written there.
 bool SubFitsNode(uint8_t sub, const DeviceNode& node) {
   switch (sub) {
     case kPropLocalDevice:
@@ -150,8 +171,11 @@
     case kPropSnmp:
       return node.nodeKind() == kNodeSnmp;
     case kPropReadMasks:
+      return node.nodeKind() == kNodeSerial || node.nodeKind() == kNodeSnmp;
     case kPropWriteMasks:
-      return node.nodeKind() == kNodeSerial || node.nodeKind() == kNodeSnmp;
+      // The comm type only counts for local devices.
+      if (node.nodeKind() == kNodeSerial) return node.commType() != kCommPlc;
+      return node.nodeKind() == kNodeSnmp;
     case kPropGprs:
       return node.nodeKind() == kNodeGprs;
     // Unknown subs fail here, so the handler's switch only ever sees the values listed.
